The configuration benchmark times only two things: reading a file, and making and destroying a default store. It says nothing about `get_param`, which is how a host gets its settings out again. It also flatters the peer, because Boost.PropertyTree keeps INI values as text and converts them only when somebody asks, and that conversion is never timed. Please add a comparison that gets every int, double, bool and string key of the default store and sets it beside the same lookups in a property tree. The two existing comparisons should keep their labels, goals and order.

The benchmark registers two comparisons today. One reads a file of 10,000 lines into a `zorv::configuration` and sets that beside `read_ini`, with a goal of 0.7. The other makes and destroys a default store and sets that beside a `std::map<std::string, std::any>`, with a goal of 1.0. In both, the measured work ends with an object that is passed to `DoNotOptimize` and then thrown away. No value is ever taken out of either side.

That leaves out the function that hosts call most directly, `get_param`. It takes a name, finds the record and copies the typed value out. If the search for a name became much slower, neither comparison would be sure to show it, because neither asks the store for a value.

There is also a bias in the reading comparison. Each cell of the store has the type of its key, so the store has to turn text into an `int` or a `double` while it reads. `read_ini` only splits the lines and keeps each value as a string, and the conversion happens later, inside `ptree::get<T>`. The reading comparison therefore charges the store for work that the peer merely postpones. A comparison of lookups shows where that cost falls on the other side.

This is why I take a property tree as the peer for lookups, although the map of `std::any` is already at hand. The map would be a fair measure of the bare search, but it holds typed values from the start, so it would say nothing about the postponed conversion. The tree is also what a program that reads its settings with `read_ini` really queries. The new comparison then completes the first one instead of opening a third subject.

Both sides must get the same keys with the same types. `listed_configuration().values()` already yields every name together with its default in a `std::any`, so I can derive the names from there and need no list written by hand. `names_of<T>` keeps the names whose value is a `T`, and `plain_keys` holds one list each for `int`, `double`, `bool` and `std::string`. When the catalogue gains a key of one of these types, the benchmark picks it up by itself.

I sort the names by type once, before any measurement. The alternative is to walk the table inside the timed work and test each `std::any` for its type. That would add the same overhead to both sides and pull the ratio towards 1. With sorted lists the timed loop contains only the lookup, a fresh output variable and the `DoNotOptimize` call that keeps the result alive.

Special keys stay out. Their cells hold a `void*`, which is null until a first value arrives, and a pointer has no text that a property tree could hold and convert back. Including them on one side only would make the two amounts of work unequal. Since `names_of` is never asked for `void*`, they drop out without a separate test, and the comment on `plain_keys` gives the reason.

The tree is filled from the store itself. For each plain key, the set-up calls `get_param` and passes the result to `put`, which writes it as text. Suppose a key has the `int` default 3: the tree then holds the text "3", the store's side copies the 3 out of its cell, and the peer's side finds "3" and parses it back to 3. For a `bool` default of true, the tree holds the word "true" and `get<bool>` turns it back into true. Under the present code neither key is ever asked for; each only takes part in making the store and the map.

String keys behave differently on the peer's side. `get<std::string>` converts nothing and returns a copy, so for these keys the comparison comes down to search plus copy. I keep all four types in one comparison because a host gets a mixture of them, and one ratio is easier to follow than four. If the mixture ever hides something, the lists by type make it easy to split.

The peer uses the form of `get` that throws for a missing path or for text that does not convert. I prefer that to the form with a fallback value, which would let a broken tree go on being measured as if nothing were wrong. The one doubtful case is a `double` default that is infinite, since its text would not parse back. The catalogue probably has no such default, but that is worth a check. On the store's side a missing name would give a warning on `std::cerr`, and I leave that stream alone here so that the warning would be seen.

The data has to outlive the function that registers it. `add_comparison` takes its work as `std::function` and probably runs it only after registration has returned, and the present lambdas capture nothing and rely on function-local statics. I follow the same pattern: the store, the sorted names and the tree are static, and the timed lambdas have empty capture lists. The store comes first and the names next, because the tree is built from both of them.

With a third subject, one long `register_comparisons` becomes hard to read, so each subject gets a function of its own in the unnamed namespace. `register_comparisons` keeps its signature, which `compare.cpp` calls, and calls the three in order, with the new one last. The labels and goals of the first two stay as they are. The table of defaults moves into `default_values`, because the map peer and the lists of names both need it and it should be built only once. The tree type now appears in several places, so I bring `ptree` in with a using-declaration. `<type_traits>` is needed because the peer's lambda derives the type it asks for from its output parameter.

The goal is the one number that I cannot derive from the code. I choose 1.0, which asks the store to be no slower than the tree. That seems reasonable, because the tree has to parse every number and every `bool` on each lookup, while the store only copies. How long the store takes to find a name depends on its search, so the figure has to be confirmed on a quiet machine before anyone relies on it.

This file holds no assertions, so the check is to build the benchmark and run it. It should print the two existing comparisons first, under their present labels, and then the new one, with no exception and no warning about an unknown key. It is also worth confirming once that none of the four lists is empty, since an empty list would quietly take its type out of the measurement.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,10 @@
     std::streambuf* old_;
 };
 
+using boost::property_tree::ptree;
 using named_values = std::vector<std::pair<std::string, std::any>>;
 
-/// A store that tells its keys and defaults, for the peer of the same keys.
+/// A store that tells its keys and defaults, for the peers of the same keys.
 class listed_configuration : public zorv::configuration {
 public:
     named_values values() const {
@@ -72,6 +74,51 @@
     }
 };
 
+/// The keys and defaults of the store, taken once for all comparisons.
+const named_values& default_values() {
+    static const named_values table = listed_configuration().values();
+    return table;
+}
+
+/// The names of the keys whose default is a `T`.
+template <class T>
+std::vector<std::string> names_of() {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : default_values()) {
+        if (std::any_cast<T>(&value)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Has `get(name, out)` copy the value of each named key to a fresh `T`.
+template <class T, class Get>
+void get_each(const std::vector<std::string>& names, const Get& get) {
+    for (const std::string& name : names) {
+        T out{};
+        get(name, out);
+        benchmark::DoNotOptimize(&out);
+    }
+}
+
+/// The plain keys of the store, sorted by type before the clock runs. Special keys are left out, since a pointer
+/// has no text that a tree could hold.
+struct plain_keys {
+    std::vector<std::string> ints = names_of<int>();
+    std::vector<std::string> doubles = names_of<double>();
+    std::vector<std::string> bools = names_of<bool>();
+    std::vector<std::string> strings = names_of<std::string>();
+
+    template <class Get>
+    void get_all(const Get& get) const {
+        get_each<int>(ints, get);
+        get_each<double>(doubles, get);
+        get_each<bool>(bools, get);
+        get_each<std::string>(strings, get);
+    }
+};
+
 /// Line `i` of the store's file: plain keys that repeat, user keys of 100 names, and cameras.
 std::string our_line(int i) {
     const std::string number = std::to_string(i);
@@ -89,9 +136,7 @@
     }
 }
 
-}  // namespace
-
-void register_comparisons() {
+void compare_reading() {
     static const scratch_file ours("configuration_benchmark.txt");
     static const scratch_file peers("configuration_benchmark.ini");
     std::ofstream our_file(ours.path());
@@ -111,14 +156,16 @@
         benchmark::DoNotOptimize(&store);
     };
     const auto read_peers = [] {
-        boost::property_tree::ptree tree;
+        ptree tree;
         boost::property_tree::read_ini(peers.path(), tree);
         benchmark::DoNotOptimize(&tree);
     };
     ZORV_COMPARE("reading a file of 10,000 lines (Boost.PropertyTree INI)", 0.7, read_ours, read_peers);
-
+}
+
+void compare_making() {
     // The peer makes its map from a table of keys and defaults, as the store does.
-    static const named_values table = listed_configuration().values();
+    static const named_values& table = default_values();
     const auto make_ours = [] {
         const zorv::configuration store;
         benchmark::DoNotOptimize(&store);
@@ -130,3 +177,36 @@
     ZORV_COMPARE("default store, made and destroyed (std::map<std::string, std::any>)", 1.0, make_ours,
                  make_peer);
 }
+
+/// The other half of reading: `read_ini` leaves each value as text, so the tree converts it here, at each lookup,
+/// while the store has converted it before.
+void compare_getting() {
+    static const zorv::configuration store;
+    static const plain_keys keys{};
+    static const ptree tree = [] {
+        ptree texts;
+        keys.get_all([&texts](const std::string& name, auto& out) {
+            store.get_param(name, out);
+            texts.put(name, out);
+        });
+        return texts;
+    }();
+    const auto get_ours = [] {
+        keys.get_all([](const std::string& name, auto& out) { store.get_param(name, out); });
+    };
+    const auto get_peers = [] {
+        keys.get_all([](const std::string& name, auto& out) {
+            out = tree.get<std::remove_reference_t<decltype(out)>>(name);
+        });
+    };
+    ZORV_COMPARE("getting every int, double, bool and string (Boost.PropertyTree get)", 1.0, get_ours,
+                 get_peers);
+}
+
+}  // namespace
+
+void register_comparisons() {
+    compare_reading();
+    compare_making();
+    compare_getting();
+}
